The segment editor's tests check in a 144-DPI window only how large the parts are and where the track begins and ends. No test drags anything there, because the shared test setup always opens a window at the default resolution. A mistake that mixes scaled and unscaled part sizes during a drag would therefore go unnoticed. Please let the setup be built for a chosen DPI, and add cases at 144 DPI that drag the start handle, the end handle and the body. They should cover the limits and the order of the callbacks. The existing cases must keep their current results.

TSegmentFixture takes only a size, and its TControlWindow member is default-constructed. Every test that uses the fixture therefore runs at one resolution. PartsFollowTheWindowScale needs a 144-DPI window, so it builds a window and an editor by hand. That editor has no callbacks bound and no TMouseDriver attached, so the test can ask for PartSize and ValueToX but cannot drag anything.

That leaves a real gap, because a drag depends on scaled numbers in several ways. The press has to hit the scaled rectangle of a part, the grab offset is measured inside that rectangle, and the pointer's x is converted on a track that starts one scaled handle width in. If one of these used the 96-DPI width of 8 where the scaled 12 belongs, the default-resolution tests would still pass, since there both widths are 8.

I give the fixture's constructor a second parameter, dpi, with a default of 96, and pass it to Window. The comment in PartsFollowTheWindowScale says that parts grow by half at 144, so the default window must be a 96-DPI one, and existing fixtures keep their scale. Calls that pass only a size still compile, and so do calls that pass nothing. Window is probably declared ahead of the mouse driver that refers to it, so initialising it in the constructor's initialiser list should not disturb the order. The alternative is to bind callbacks by hand in each scaled test, but that would repeat the fixture's whole body. Instead, PartsFollowTheWindowScale can use the fixture too, with its size of 300 by 40 and its expectations unchanged.

Press positions need some care. The literal coordinates that suit the default layout do not carry over, because the rows grow along with the parts. At 144 DPI the track is 14 pixels high instead of 9, so a y of 20, which lies in the handle row at 96 DPI, probably falls on the track row. A small helper, DragPartTo, therefore reads PartRect, presses two pixels in from the left edge at half the part's height, and hands over to the existing Drag. The tests then state only which part moves and where the pointer goes.

For the scaled cases I choose an editor of 224 by 36. Two 12-pixel handles leave a track from x 12 to x 212, which is 200 pixels long, as in the default fixture. One pixel is then worth exactly 50 of the 10000 units, so no expected value depends on how a fraction is rounded. A 216-pixel editor would leave 192 pixels of track and make the numbers needlessly awkward.

Take the end handle as an example. End 5000 lies at x 112, so the handle covers 112 to 124 and the helper presses at x 114. Moving to x 164 leaves x 162 once the two-pixel grab is taken off, which is 150 pixels along the track, so End becomes 7500. The log should read "start 114", "change 1000-7500", "end". If the track's left end were wrongly taken as 8 in that conversion, the result would be 7700 and the test would fail. With the present fixture this drag cannot be written at all, because it offers no way to ask for a 144-DPI window.

The limits deserve the same treatment. A start handle dragged to x 400 has to stop at End, and an end handle dragged to x -50 has to stop at Start, with the play position ending on the shared value. For the body, a drag far to the right should give 6000 to 10000, and one far to the left should give 0 to 4000, so the length of 4000 survives both ends.

I leave two things out on purpose. I do not assert the play position after the end handle lands at 7500, because I would first have to check which end the marker follows when the two differ. I also leave the marker without a scaled drag, since its grab arithmetic needs a closer look before I fix numbers for another scale. Only tests change, so the editor itself behaves as before.

@@ -19,10 +19,11 @@
 
 // An editor at (10, 10) whose track is 200 pixels long between its two
 // 8-pixel handles; rows: marker 0..7, track 7..16, handles 16..24. The
-// callbacks write what they are told.
+// callbacks write what they are told. These numbers hold at 96 DPI; in a
+// window of another DPI the parts scale, and the test gives a size to match.
 struct TSegmentFixture {
   // 216 wide is the 200-pixel track plus the two 8-pixel handles.
-  explicit TSegmentFixture(TPoint size = {216, 24}) {
+  explicit TSegmentFixture(TPoint size = {216, 24}, int32_t dpi = 96) : Window(dpi) {
     Editor = NewFrameSegmentEditor(Window.Root->NewChildFrame(), size);
     Editor->SetPosition(10, 10);
     Editor->OnDragStart = TSegmentDragStart::Bind<&TSegmentFixture::Started>(this);
@@ -42,6 +43,11 @@
     Move(toX, y);
     Release(toX, y);
   }
+  // Grabs a part two pixels in from its left edge, at half its height.
+  void DragPartTo(int32_t part, int32_t toX) {
+    const TRect rect = Editor->PartRect(part);
+    Drag(rect.Left + 2, RectCenter(rect).Y, toX);
+  }
   TRef<TRecordingDrawSurface> Paint() {
     // The surface is larger than the editor, so the whole editor fits on it.
     auto surface = TRef<TRecordingDrawSurface>::Adopt(new TRecordingDrawSurface(240, 40));
@@ -72,8 +78,8 @@
 }
 
 TEST(SegmentEditor, PartsFollowTheWindowScale) {
-  TControlWindow window(144);
-  TRef<TFrameSegmentEditor> editor = NewFrameSegmentEditor(window.Root->NewChildFrame(), {300, 40});
+  TSegmentFixture f({300, 40}, 144);
+  TFrameSegmentEditor* editor = f.Editor.Get();
   // Every part grows by half in this window: handles from 8 to 12, the marker from 12 by 7 to 18
   // by 10.
   EXPECT_EQ(editor->PartSize(kSegmentMarker), (TPoint{18, 10}));  // 10.5 rounds to even
@@ -158,6 +164,25 @@
   EXPECT_EQ(f.Editor->End(), 7500);  // x 160 less the 2-pixel grab: 150 of 200 pixels
 }
 
+TEST(SegmentEditor, HandlesDragOnTheScaledTrack) {
+  // 224 wide is again a 200-pixel track, now from x 12 to 212 between two 12-pixel handles.
+  TSegmentFixture f({224, 36}, 144);
+  EXPECT_EQ(f.Editor->PartRect(kSegmentStartHandle).Left, 20);
+  EXPECT_EQ(f.Editor->PartRect(kSegmentEndHandle).Left, 112);
+  // x 164 less the 2-pixel grab: 150 of 200 pixels.
+  f.DragPartTo(kSegmentEndHandle, 164);
+  EXPECT_EQ(f.Editor->End(), 7500);
+  EXPECT_EQ(f.Log, (TLines{"start 114", "change 1000-7500", "end"}));
+  // Each handle stops at the other one, and the marker ends up there too.
+  f.DragPartTo(kSegmentStartHandle, 400);
+  EXPECT_EQ(f.Editor->Start(), 7500);
+  EXPECT_EQ(f.Editor->PlayPosition(), 7500);
+  f.Editor->SetStart(2500);
+  f.DragPartTo(kSegmentEndHandle, -50);
+  EXPECT_EQ(f.Editor->End(), 2500);
+  EXPECT_EQ(f.Editor->PlayPosition(), 2500);
+}
+
 TEST(SegmentEditor, TheBodyKeepsItsLengthAtEitherEnd) {
   TSegmentFixture f;
   // x 60 lies in the body (28..108); the drag moves both ends by the same amount, so when the end
@@ -172,6 +197,16 @@
   EXPECT_EQ(f.Editor->Start(), 0);
   EXPECT_EQ(f.Editor->End(), 4000);
   EXPECT_EQ(f.Editor->PlayPosition(), 0);
+}
+
+TEST(SegmentEditor, TheBodyKeepsItsLengthOnTheScaledTrack) {
+  TSegmentFixture f({224, 36}, 144);
+  f.DragPartTo(kSegmentBody, 400);
+  EXPECT_EQ(f.Editor->Start(), 6000);
+  EXPECT_EQ(f.Editor->End(), 10000);
+  f.DragPartTo(kSegmentBody, -300);
+  EXPECT_EQ(f.Editor->Start(), 0);
+  EXPECT_EQ(f.Editor->End(), 4000);
 }
 
 TEST(SegmentEditor, TheMarkerDragsThePlayPosition) {
